Several ZBUFFERMT methods fail without saying why. `expand`, `put`, `addbuffer` and `set_header` return no values, so a script cannot tell a full buffer from a refused allocation, or a bad offset from a bad magic. `drain` says nothing when it cannot add the bytes its third argument asks for. `writefd` reports a failed queue but not how many bytes had already been sent.

These failures should return nil and a specific reason, and `writefd` should add the sent count as a third result. Successful calls must return what they return today.

The four methods `expand`, `put`, `addbuffer` and `set_header` end their failure paths with `return 0`, which in a Lua C function means no results at all. A script that writes `local ok = b:put(s)` sees nil and knows only that something failed. A script that wraps the call in `assert` is worse off, because `assert` then complains about its own missing argument instead of the buffer.

The causes behind those empty returns differ in ways that matter to the caller. A growth can fail because the request goes past `ByteBuffer::kMaxCapacity`, which no amount of free memory cures, or because the allocator refuses. In `set_header` the single condition `offset < 0 || !magicOk` merges two unrelated argument mistakes, and a failed `overwrite` adds a third cause with the same empty result.

`drain` is quieter still. When its third argument is positive and `expand` fails, or the value exceeds the ceiling, the `commit` is skipped and the method carries on as if nothing had happened. A script that counts on those bytes being part of the contents then works with a shorter buffer than it believes, and only a separate length check would reveal it.

`writefd` does report a failed `append`, through `pushSystemError` with `ENOMEM`, but it leaves out one fact. The socket may already have accepted the first `sent` bytes of the range by then. With only nil and the error text, the caller can either repeat the whole range, which sends its start twice, or drop the rest. Neither choice is right, and the number that settles it is sitting in a local variable.

The convention for reporting is already here: `pushTimeout` uses `pushFailure`, which pushes nil and a message and returns 2. I follow it for the silent methods instead of raising through `luaL_error`. Raising would turn a result that scripts can test today into an error that unwinds them, whereas nil as the first result keeps every `if not b:put(s)` check working as before.

For growth I want one helper, `pushGrowthFailure`, because `expand`, `put`, `addbuffer` and `drain` all face the same question. It takes the buffer and the requested count, and it compares the count plus the held length with the ceiling. If the total fits, the failure must come from the allocator, so the helper returns the `ENOMEM` text. Otherwise it names the limit, the bytes held and the bytes requested.

That comparison has to avoid overflow, since a count from Lua can be close to 2^63. I test `n <= limit` first and only then `held <= limit - n`, so the subtraction cannot wrap. The helper reads `b.length` after the failed call, which is sound because `expand` keeps its old block on failure, possibly realigned, and realigning does not alter the length. `append` probably behaves the same way, as it has to make room before it copies.

Take a buffer that holds 10 bytes and the call `expand(8589934592)`, which is 2^33. Today the ceiling check is true and the call returns no values. With the helper it returns nil and a text that carries the limit 4294967296, the 10 bytes held and the 8589934592 requested. A count below 1 still returns true before any of this is reached.

With the same 10 bytes, `drain(4, 8589934592)` consumes 4 bytes and then cannot add the rest. Today it returns nothing and leaves 6 bytes. It will still leave 6 bytes, because the consumption comes first and I do not want to undo it, but it will return nil and the reason with 6 as the held figure. A successful `drain` keeps returning nothing, so a caller recognises the failure by the second result, not the first.

In `set_header` I split the condition and check the offset first, then the magic, then the fit. The offset needs some care: `optInt32` turns a number outside the 32-bit range into `INT32_MIN`, so printing the converted value for an argument of 3000000000 would show -2147483648, which nobody passed. The text therefore uses `lua_tonumber(L, 2)`, the argument itself, and says it is out of range rather than negative. An absent offset becomes 0 and never takes that branch.

The fit failure names the header size, the offset and the content length. With 12 bytes in the buffer and offset 5, the header would need bytes up to 15, so `overwrite` refuses. Today the result is empty; it becomes nil and a text containing 10, 5 and 12, which shows the script author at once that the buffer is 3 bytes short. The method still does not lengthen the buffer, and a header that fits still gives true.

For `writefd` I considered making room before the send, so that this failure could not follow a partial transfer. That would demand memory for the whole range even when the socket takes all of it, and it could move the block while `range.data` points into it. Returning the count is cheaper and leaves the order of send and queue alone. The `ENOMEM` text stays as the second result, and the count is 0 when the socket would have blocked or earlier bytes were still queued.

The formatted messages come from `lua_pushfstring`, which leaves its string on the stack and returns a pointer to it. Passing that pointer straight to `pushFailure` is safe, because the string stays anchored while it is pushed again, and Lua takes only the top two values as results. Byte figures go through `%f` as doubles, since `%d` takes an int and would not hold the ceiling. The visible difference for scripts is that a failing call now has two results where it had none, which matters only where the whole result list is forwarded or counted.

Tests should pin down nil plus a non-empty text for an `expand` past the ceiling, and for `set_header` with a bad offset, a 3-byte magic and a buffer that is too short, with a different text for each. A `drain` past the ceiling should leave the shortened contents and return the reason, while an ordinary `drain` returns nothing. The allocator branch and the partial `writefd` are harder to reach: `setTransferShaper` can force the short send, but making `append` fail after it probably needs an allocation hook that I still have to check for.

@@ -35,6 +35,22 @@
 // than a header in rd_header.
 int pushTimeout(lua_State* L) { return pushFailure(L, "timeout"); }
 
+// Reports a growth by n bytes that failed: nil and the reason. The failed growth has left the
+// length as it was, so it still tells what the request came on top of. A request past the ceiling
+// gets its figures, since no amount of free memory would help it; any other failure is a refused
+// allocation.
+int pushGrowthFailure(lua_State* L, const ByteBuffer& b, std::uint64_t n) {
+  const std::uint64_t limit = ByteBuffer::kMaxCapacity;
+  const std::uint64_t held = b.length;
+  // Testing n first keeps the subtraction from wrapping.
+  if (n <= limit && held <= limit - n) return pushSystemError(L, ENOMEM);
+  // The formatted text stays on the stack below the two results, so it is alive while pushFailure
+  // pushes it again.
+  return pushFailure(L, lua_pushfstring(L, "buffer limit is %f bytes: %f held, %f more requested",
+                                        static_cast<double>(limit), static_cast<double>(held),
+                                        static_cast<double>(n)));
+}
+
 int bufferGc(lua_State* L) {
   checkBuffer(L, 1)->release();
   return 0;
@@ -58,19 +74,23 @@
 }
 
 // A count below 1 succeeds without growing; a count past the ceiling, or a failed growth, returns
-// no values.
+// nil and the reason.
 int bufferExpand(lua_State* L) {
   ByteBuffer* b = checkBuffer(L, 1);
   const std::int64_t n = checkInt64(L, 2);
   if (n < 1) return pushTrue(L);
-  if (static_cast<std::uint64_t>(n) > ByteBuffer::kMaxCapacity || !b->expand(static_cast<std::size_t>(n))) return 0;
+  const auto grow = static_cast<std::uint64_t>(n);
+  if (grow > ByteBuffer::kMaxCapacity || !b->expand(static_cast<std::size_t>(grow))) {
+    return pushGrowthFailure(L, *b, grow);
+  }
   return pushTrue(L);
 }
 
 int bufferPut(lua_State* L) {
   ByteBuffer* b = checkBuffer(L, 1);
   const ByteRange range = checkByteRange(L, 2);
-  if (!b->append(range.data, range.size)) return 0;
+  // A range is queued whole or not at all.
+  if (!b->append(range.data, range.size)) return pushGrowthFailure(L, *b, range.size);
   return pushTrue(L);
 }
 
@@ -85,7 +105,8 @@
     src->reset();
     return pushTrue(L);
   }
-  if (!dst->append(src->data, src->length)) return 0;
+  // On failure src is not reset, so its bytes are still there for another attempt.
+  if (!dst->append(src->data, src->length)) return pushGrowthFailure(L, *dst, src->length);
   src->reset();
   return pushTrue(L);
 }
@@ -102,9 +123,13 @@
     const std::int64_t extra = toInt64(lua_tonumber(L, 3));
     if (extra >= 0) {
       const auto grow = static_cast<std::uint64_t>(extra);
-      if (grow <= ByteBuffer::kMaxCapacity && b->expand(static_cast<std::size_t>(grow))) {
-        b->commit(static_cast<std::size_t>(grow));
+      // Without room for them no bytes are added, and the call returns nil and the reason. The
+      // count was consumed before and stays consumed. Example: with length 10, drain(4, 2^33)
+      // leaves 6 bytes and reports the ceiling. A drain that succeeds returns no values.
+      if (grow > ByteBuffer::kMaxCapacity || !b->expand(static_cast<std::size_t>(grow))) {
+        return pushGrowthFailure(L, *b, grow);
       }
+      b->commit(static_cast<std::size_t>(grow));
     } else {
       // Negating in unsigned arithmetic gives the magnitude, even for INT64_MIN.
       const std::uint64_t cut = 0 - static_cast<std::uint64_t>(extra);
@@ -208,7 +233,14 @@
       return pushTransferFailure(L, result);
     }
   }
-  if (!b->append(range.data + sent, range.size - sent)) return pushSystemError(L, ENOMEM);
+  // A failed append may follow a partial send, and the sent bytes cannot be taken back. Their
+  // count, 0 when nothing was sent, is the third result, so that the caller can go on with the
+  // rest of the range instead of sending its start twice.
+  if (!b->append(range.data + sent, range.size - sent)) {
+    pushSystemError(L, ENOMEM);
+    lua_pushnumber(L, static_cast<double>(sent));
+    return 3;
+  }
   // The whole range was sent only when nothing got queued. Otherwise the rest waits for flushfd
   // and the call reports timeout.
   return b->length == 0 ? pushTrue(L) : pushTimeout(L);
@@ -260,12 +292,22 @@
   PacketHeader header;
   const bool magicOk = readPacketHeaderArgs(L, 3, header);
   header.bodyLength = static_cast<std::uint32_t>(optInt64(L, 6, 0));
-  if (offset < 0 || !magicOk) return 0;
+  // An offset outside 32 bits has become INT32_MIN in the conversion, so the text shows the
+  // argument as it was passed. An absent offset is 0 and does not get here.
+  if (offset < 0) {
+    return pushFailure(L, lua_pushfstring(L, "header offset %f is out of range",
+                                          static_cast<double>(lua_tonumber(L, 2))));
+  }
+  if (!magicOk) return pushFailure(L, "header magic must be exactly 2 bytes");
   unsigned char bytes[kPacketHeaderSize];
   encodePacketHeader(header, bytes);
   // overwrite only writes inside the contents, so the header must already fit at offset;
   // set_header never lengthens the buffer.
-  if (!b->overwrite(static_cast<std::size_t>(offset), bytes, sizeof bytes)) return 0;
+  if (!b->overwrite(static_cast<std::size_t>(offset), bytes, sizeof bytes)) {
+    return pushFailure(L, lua_pushfstring(L, "header of %d bytes at offset %d does not fit in %f bytes",
+                                          static_cast<int>(kPacketHeaderSize), static_cast<int>(offset),
+                                          static_cast<double>(b->length)));
+  }
   return pushTrue(L);
 }
 
